The delete tests say they cover what a removal's step keeps, but they check the step only through the undo. A step with its places or records in the wrong order could pass if the undo made up for it, and the scene's length after a redo is not checked. Please have the tests check the step's category, places, records and length change, and that the saved file shrinks by the same number of bytes. Also cover undoing a redo, refused positions in the other categories, and several removals undone in reverse order.

`RemoveRecords` returns a `RemovedRecords` step, and undo and redo both work from that step. The header promises specific things about it: `indexes` is ascending whatever order the caller used, `records` follows the order of `indexes`, and `rootSizeChange` is what `rootSize` fell by. The table test looks at the document after each call, but it never looks at the step directly. It only passes the step on to `RestoreRecords` and reads its category and indexes back for the redo.

That leaves a gap which the non-adjacent row shows well. Its positions are {3, 1}, and the names left are a, c and e. Suppose the step kept its indexes as {3, 1} with the records d and b, and `RestoreRecords` sorted the pairs itself. The names left would be right, the restored document would equal `before`, and the redo would work too, so the present checks would all pass although the step breaks its documented order. With the new checks the step must hold {1, 3} and the names b and d, so the same behaviour fails at the step itself.

I want the expected names of the removed records written in the table, next to the names left. Each row then reads as a full split of its category: for init scripts {0, 2}, s1 stays and s0 and s2 go. I could compute the names from `before` and the sorted indexes, but that would repeat the logic under test, and a literal list is easier to check by eye. The expected indexes are different, because they are just the given ones sorted, so a sorted copy in the loop is enough and the table needs no further column.

The kept records sit in a variant with one vector type per category, so reading their names needs a small helper. `KeptNames` visits the variant and collects `NameText` of each record's name, which cuts the stored bytes at the first NUL. The fixture's names are plain ASCII, so the result is the same text as in the table and no code page decoding is needed. Visiting also means the helper does not have to map a category to a record type.

The existing check on `rootSize` compares the field with the sum of the `RecordChunk` sizes. The field is supposed to describe the length of the scene on disk, so I also compare real file bytes: the saved scene after the removal plus `removed_length` must equal the length of the saved scene before it. The header says that sections are written whatever they hold, so emptying the UV-scrolling category should not take its six bytes of framing away as well. This does rest on the fixture marking its scene as having a UV section, which is probably what the default of `uvSection` in `SceneNames` does.

The step's `rootSizeChange` gets its own comparison with `removed_length`. The undo already covers it indirectly, because `d == before` includes the header. A direct comparison makes a failure easier to read, though: if the amount recorded in the step were wrong, the test would name that number instead of only saying that two whole documents differ. For the row with no positions, `removed_length` is 0, so the step must report 0 and the saved length must stay the same.

The redo part is thinner than the first removal. At present it removes the same indexes again and compares only the names left, and the returned step is thrown away. A redo that took the right records out but left `rootSize` at its old value would go unnoticed there. I keep that returned step as `again`, check `rootSize` after the redo, check that its indexes and names match the first step's expectations, and then restore from it. An editor's user can press undo after redo, so the second round trip deserves the same `d == before` comparison as the first one.

One more row is useful. In the present table only object rows give their positions out of order; the definition, init-script and UV-scrolling rows are either a single position or already ascending. I add a row that removes both definitions with {1, 0}. It must leave nothing, and the step must hold {0, 1} with d0 and d1. This covers sorting in a second collection and also the case of an emptied definitions section in the saved file.

The refusal test uses only objects, where the limit is 5. A check that measured every category against the objects' count would still give both expected texts. With definitions and {0, 2}, position 2 exists among the objects but not among the two definitions, so the expected text is "Record 2 is outside the category, which has 2 records". For init scripts, {3, 0} puts the bad position first and must name record 3 of a category with 3 records. For UV scrollings, {1, 0, 1} repeats a position that is not next to its twin, so a check comparing only neighbours in the order given would miss it.

Each of these refusal lists has exactly one thing wrong with it. The header says the error names the first offending position, but with several faults it would not be clear whether first means the order given or ascending order, and I do not want to pin down something the contract leaves open. I place the new cases before the final `d == before`, so that comparison covers them as well. For definitions, the valid position 0 comes along with the bad one, which makes a partial removal visible.

The last gap is a history of more than one step. Positions count in the list as it stands at each call, and `RestoreRecords` requires the document to be as its removal left it. The new test removes {3, 1} from the objects, leaving a, c and e. It then removes {1}, which is now c although position 1 was b at the start. After that, one definition goes too, so that a step of another category lies on top of the stack.

Undo then runs from the newest step to the oldest. After the definition and c are back, the document must equal a copy taken right after the first removal, and after the last restore it must equal `before`. The comparison in the middle matters, because it places an error in the later steps instead of leaving it to show up only at the end. I do not test restoring out of order: the header rules that out for callers, so no result is promised there.

No existing check is loosened by any of this. The new standard headers match what the test code uses directly: sorting, strings, the variant visit and vectors. `NameText` comes from the code page header, which I include by name so that the test does not rely on a fixture header bringing it in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ops/delete.h"
 #include "ops/exchange.h"
+#include "platform/codepage.h"
 #include "scene/chunks.h"
 #include "support/scene_fixtures.h"
 #include "support/test_support.h"
@@ -28,6 +33,19 @@
     return MakeScene(names);
 }
 
+// The names of the records that a step keeps, in its order. The fixture's names are ASCII, so
+// their bytes are their text.
+std::vector<std::string> KeptNames(const RemovedRecords& step) {
+    return std::visit(
+        [](const auto& records) {
+            std::vector<std::string> names;
+            for (const auto& record : records)
+                names.emplace_back(NameText(record.name));
+            return names;
+        },
+        step.records);
+}
+
 TEST(Delete, RemovesAtTheEdgesAndPutsBackOnUndo) {
     const struct {
         const char* what;
@@ -37,15 +55,18 @@
         // two records still there.
         std::vector<size_t> indexes;
         std::vector<std::string> left;
+        // What the step keeps: in the order of the list, not of `indexes`.
+        std::vector<std::string> taken;
     } cases[] = {
-        {"first", Category::kObjects, {0}, {"b", "c", "d", "e"}},
-        {"last", Category::kObjects, {4}, {"a", "b", "c", "d"}},
-        {"all, in any order", Category::kObjects, {3, 0, 4, 2, 1}, {}},
-        {"non-adjacent", Category::kObjects, {3, 1}, {"a", "c", "e"}},
-        {"none", Category::kObjects, {}, {"a", "b", "c", "d", "e"}},
-        {"a definition", Category::kDefinitions, {1}, {"d0"}},
-        {"init scripts", Category::kInitScripts, {0, 2}, {"s1"}},
-        {"every UV scrolling", Category::kOther, {0, 1}, {}},
+        {"first", Category::kObjects, {0}, {"b", "c", "d", "e"}, {"a"}},
+        {"last", Category::kObjects, {4}, {"a", "b", "c", "d"}, {"e"}},
+        {"all, in any order", Category::kObjects, {3, 0, 4, 2, 1}, {}, {"a", "b", "c", "d", "e"}},
+        {"non-adjacent", Category::kObjects, {3, 1}, {"a", "c", "e"}, {"b", "d"}},
+        {"none", Category::kObjects, {}, {"a", "b", "c", "d", "e"}, {}},
+        {"a definition", Category::kDefinitions, {1}, {"d0"}, {"d1"}},
+        {"every definition, last first", Category::kDefinitions, {1, 0}, {}, {"d0", "d1"}},
+        {"init scripts", Category::kInitScripts, {0, 2}, {"s1"}, {"s0", "s2"}},
+        {"every UV scrolling", Category::kOther, {0, 1}, {}, {"u0", "u1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +81,15 @@
         RemovedRecords step = RemoveRecords(d, c.category, c.indexes);
         EXPECT_EQ(ExpectedNames(d, c.category), c.left);
         EXPECT_EQ(d.sceneHeader.rootSize, before.sceneHeader.rootSize - removed_length);
+        // The saved file loses the same bytes: a section is written even when nothing is left.
+        EXPECT_EQ(testing::SceneFileBytes(d).size() + removed_length,
+                  testing::SceneFileBytes(before).size());
+        std::vector<size_t> ascending = c.indexes;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(step.category, c.category);
+        EXPECT_EQ(step.indexes, ascending);
+        EXPECT_EQ(KeptNames(step), c.taken);
+        EXPECT_EQ(step.rootSizeChange, removed_length);
         for (Category other : {Category::kObjects, Category::kDefinitions, Category::kInitScripts,
                                Category::kOther}) {
             if (other != c.category) {
@@ -72,8 +102,14 @@
         RestoreRecords(d, step);
         EXPECT_TRUE(d == before);
         // Redo: the same indexes again.
-        RemoveRecords(d, step.category, step.indexes);
+        RemovedRecords again = RemoveRecords(d, step.category, step.indexes);
         EXPECT_EQ(ExpectedNames(d, c.category), c.left);
+        EXPECT_EQ(d.sceneHeader.rootSize, before.sceneHeader.rootSize - removed_length);
+        EXPECT_EQ(again.indexes, ascending);
+        EXPECT_EQ(KeptNames(again), c.taken);
+        // The redo's own step undoes it as well as the first one did.
+        RestoreRecords(d, again);
+        EXPECT_TRUE(d == before);
     }
 }
 
@@ -90,6 +126,38 @@
                   RemoveRecords(d, Category::kObjects, {2, 2});
               }),
               "Record 2 is given twice");
+    // The limit is the category's own: position 2 exists among the objects, not the definitions.
+    EXPECT_EQ(testing::ErrorText([&] {
+                  RemoveRecords(d, Category::kDefinitions, {0, 2});
+              }),
+              "Record 2 is outside the category, which has 2 records");
+    EXPECT_EQ(testing::ErrorText([&] {
+                  RemoveRecords(d, Category::kInitScripts, {3, 0});
+              }),
+              "Record 3 is outside the category, which has 3 records");
+    // Given twice, but not side by side.
+    EXPECT_EQ(testing::ErrorText([&] {
+                  RemoveRecords(d, Category::kOther, {1, 0, 1});
+              }),
+              "Record 1 is given twice");
+    EXPECT_TRUE(d == before);
+}
+
+TEST(Delete, UndoesSeveralRemovalsFromTheNewestToTheOldest) {
+    SceneDocument d = Scene5();
+    const SceneDocument before = d;
+    RemovedRecords first = RemoveRecords(d, Category::kObjects, {3, 1});
+    const SceneDocument after_first = d;
+    // Positions count in the list as it stands now: 1 was b, and is c once b and d are gone.
+    RemovedRecords second = RemoveRecords(d, Category::kObjects, {1});
+    RemovedRecords third = RemoveRecords(d, Category::kDefinitions, {0});
+    EXPECT_EQ(KeptNames(second), std::vector<std::string>{"c"});
+    EXPECT_EQ(ExpectedNames(d, Category::kObjects), (std::vector<std::string>{"a", "e"}));
+
+    RestoreRecords(d, third);
+    RestoreRecords(d, second);
+    EXPECT_TRUE(d == after_first);
+    RestoreRecords(d, first);
     EXPECT_TRUE(d == before);
 }
 
